When ending a process tree goes wrong, ProcessTree says nothing. A proc folder that cannot be opened, a live process whose stat cannot be read, a refused signal and a fallback from process descriptors to plain ids all pass silently, and so does a SIGKILL that was needed after the grace. Please report these on standard error, with the system's reason for failures, so that leftover processes can be explained. Processes that have simply gone should cause no message. Where the build lacks process descriptors, give that as the reason, and let no stale error drop a descendant.

The code that ends a tree depends on many system calls, and most of their failures vanish. signalTarget returns void, so neither the descriptor call nor ::kill can tell its caller that the signal was refused. readWholeFile reduces every failure to false, and the scan treats that false as a process that is "gone meanwhile". If somebody finds a process still running after terminate(), nothing says which step went wrong.

The causes differ enough that they should be told apart. If ::opendir fails, the scan ends with an empty map, which looks the same as a process without children. If one stat file cannot be read because we are out of file descriptors, that process and whatever hangs below it drop out of the tree. If a signal is refused, the descendant was found but survives. Each of these needs a different remedy, so each message has to carry the errno value as text.

I write to standard error through one small helper, report, which appends the text from std::generic_category().message when it gets an error number. The file's includes show no logging facility of the program, and a callback or a richer return type would need the header to change, which is more than this need justifies. I prefer the category message to strerror because the second stage runs on a detached thread, and strerror is not guaranteed to be safe there. One fprintf call per message also keeps lines from different threads apart.

The main design question is what not to report. A process that exits during the work is normal and even wanted. For the scan this appears as ENOENT when the stat file is opened or ESRCH when it is read, and for a signal it appears as ESRCH. Those values stay quiet. Any other value means that something is probably still alive and was missed, so it is worth a line.

To make that distinction, readWholeFile has to return the error instead of a bool. I return 0 for success and the errno value otherwise, and I take the value before ::close, because a later call may overwrite errno. Leaving errno for the caller to read would be more fragile, since the path passed to the function is a temporary string that is destroyed before the branch runs. signalTarget gets the same convention, so the two functions read alike.

In the scan I count the unreadable entries and print one line at the end, with the last error. A system that restricts access to other users' entries could otherwise produce a line for every foreign process on each scan. Suppose that two stat files fail with EACCES and one with ENOENT. Today all three are skipped without a word. With the new code all three are still skipped, and one line says that 2 processes in /proc could not be read, that descendants may be missing, and that the last error is "Permission denied".

For signals I add signalAndReport on top of signalTarget. It prints a refusal with the signal number and the process id, and it returns whether the signal was sent. Take a descendant 4242 that we may not signal, so that the call fails with EPERM. Now the SIGTERM loop drops that result and moves on. Afterwards the loop still moves on, but standard error holds "ProcessTree: could not send signal 15 to process 4242: Operation not permitted", and a similar line with signal 9 follows after the grace if the process still exists.

The SIGKILL stage contains a probe, ::kill(target.pid, 0), ahead of the real signal for targets without a descriptor. The probe hides the very case I want to see, because it also fails with EPERM, and then the SIGKILL is never attempted. Sending SIGKILL directly has the same effect on the target: if the process has gone, the call fails with ESRCH, and if we may not signal it, the call fails with EPERM. So both kinds of target can go through signalAndReport, and only the ::close stays conditional on the descriptor.

It is also useful to know that SIGTERM was not enough. The header states that sendSignal returns false when the signal was not sent, so its result shows whether the root was still running. Together with the number of descendants that took the signal, this gives one summary line, for example "process tree 100: sent SIGKILL after 1000 ms to the process and 2 of 3 descendants". I word it as signals sent and not as processes killed, because a zombie that nobody has reaped also accepts a signal. When everything ended within the grace, no line appears.

The fallback to plain ids deserves a line too, since it gives up the protection against a reused id. terminate() counts the targets without a descriptor and reports them once, after the SIGTERM loop, so that this line does not delay the first signals. The reason matters here: ENOSYS points to an old kernel, while EMFILE points to our own process running out of descriptors.

Printing that reason exposes a weakness in openPidFd. When SYS_pidfd_open is not defined, the function returns -1 without setting errno, yet terminate() reads errno straight afterwards. A leftover value would make the message wrong, and a leftover ESRCH from a vanished stat file would even drop a living descendant from the targets. Setting errno to ENOSYS in that branch corrects both. This is the one case in which the set of signalled processes can change, and it affects only builds without that system call number.

Callers of descendantPIDs, such as the disc scan test and the run bench, use only the returned ids, and those follow the same rules as before. A new test could capture standard error and pass a procRoot that does not exist, then expect an empty result and a line that names the folder. A second could use a temporary folder with a numeric subfolder that has no stat file and expect silence, because that is ENOENT. A third could run a child that ignores SIGTERM with a short grace and look for the summary line.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -24,13 +26,22 @@
 
 namespace {
 
-// Reads until the end because procfs does not report a usable file size. After a failed read
-// `text` may hold a part, so it counts only when the result is true.
-bool readWholeFile(const std::string& path, std::string& text)
+// Writes one line to standard error, with the system's text for `error` unless that is 0. A single
+// call per line keeps the lines of the detached thread apart from others.
+void report(std::string text, int error = 0)
+{
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "ProcessTree: %s\n", text.c_str());
+}
+
+// Reads until the end because procfs does not report a usable file size. Returns 0 or the error
+// number. After a failed read `text` may hold a part, so it counts only when the result is 0.
+int readWholeFile(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     text.clear();
     char buffer[1024];
     for (;;) {
@@ -41,8 +52,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        const int error = n < 0 ? errno : 0; // taken before close() can change it
         ::close(fd);
-        return n == 0;
+        return error;
     }
 }
 
@@ -78,21 +90,33 @@
     return fd < 0 ? -1 : static_cast<int>(fd);
 #else
     (void)pid;
+    errno = ENOSYS; // the caller reads it, and an older error would mislead
     return -1;
 #endif
 }
 
-void signalTarget(const Target& target, int signal)
+// Returns 0 when the signal was sent, otherwise the error number.
+int signalTarget(const Target& target, int signal)
 {
 #ifdef SYS_pidfd_send_signal
     // A target with a descriptor never falls back to its id, even if this call fails, since the id
     // may have a new owner.
-    if (target.pidFd >= 0) {
-        ::syscall(SYS_pidfd_send_signal, target.pidFd, signal, nullptr, 0);
-        return;
-    }
+    if (target.pidFd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, target.pidFd, signal, nullptr, 0) == 0 ? 0 : errno;
 #endif
-    ::kill(target.pid, signal);
+    return ::kill(target.pid, signal) == 0 ? 0 : errno;
+}
+
+// Returns whether the signal was sent. ESRCH only means that the target has gone, which is what
+// we want, so it is not reported.
+bool signalAndReport(const Target& target, int signal)
+{
+    const int error = signalTarget(target, signal);
+    if (error != 0 && error != ESRCH)
+        report("could not send signal " + std::to_string(signal) + " to process "
+                   + std::to_string(target.pid),
+               error);
+    return error == 0;
 }
 
 } // namespace
@@ -129,16 +153,32 @@
     // A folder that cannot be opened leaves the map empty, and the result is then empty too.
     if (DIR* dir = ::opendir(procRoot.c_str())) {
         std::string stat;
+        int unreadable = 0;
+        int lastError = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::optional<pid_t> id = parsePid(entry->d_name);
             if (!id)
                 continue;
-            if (!readWholeFile(procRoot + '/' + entry->d_name + "/stat", stat))
+            const int error = readWholeFile(procRoot + '/' + entry->d_name + "/stat", stat);
+            if (error == ENOENT || error == ESRCH)
                 continue; // gone meanwhile
+            if (error != 0) {
+                ++unreadable;
+                lastError = error;
+                continue;
+            }
             if (const std::optional<pid_t> parent = parentFromStat(stat); parent && *parent != *id)
                 children[*parent].push_back(*id);
         }
         ::closedir(dir);
+        // One line per scan, since a system may refuse us many entries.
+        if (unreadable > 0)
+            report("could not read " + std::to_string(unreadable) + " processes in " + procRoot
+                       + ", descendants may be missing; last error",
+                   lastError);
+    } else {
+        const int error = errno;
+        report("could not open " + procRoot + ", no descendants found", error);
     }
     // readdir promises no order, so sorting is what makes the result repeatable.
     for (auto& [parent, list] : children)
@@ -172,32 +212,47 @@
         return;
 
     std::vector<Target> targets;
+    int withoutFd = 0;
+    int fdError = 0;
     for (pid_t pid : descendantPIDs(process->processIdentifier())) {
         // Opened before the first signal, while the id most likely still means the process just
         // found. Failures other than ESRCH keep the target with -1, so it is signalled by id.
         const int fd = openPidFd(pid);
         if (fd < 0 && errno == ESRCH)
             continue; // already gone: its id may soon be somebody else's
+        if (fd < 0) {
+            fdError = errno;
+            ++withoutFd;
+        }
         targets.push_back(Target{pid, fd});
     }
 
     process->terminate();
     for (const Target& target : targets)
-        signalTarget(target, SIGTERM);
+        signalAndReport(target, SIGTERM);
+    if (withoutFd > 0)
+        report("process tree " + std::to_string(process->processIdentifier()) + ": signalling "
+                   + std::to_string(withoutFd) + " of " + std::to_string(targets.size())
+                   + " descendants by id, without a process descriptor; last error",
+               fdError);
 
     // The captured pointer keeps the process object and its lock alive through the grace, even if
     // the caller drops its own. The thread sleeps the full grace even when everything ends sooner.
     std::thread([process, targets = std::move(targets), grace] {
         std::this_thread::sleep_for(grace);
-        process->sendSignal(SIGKILL);
+        const bool rootSent = process->sendSignal(SIGKILL);
+        std::size_t sent = 0;
         for (const Target& target : targets) {
-            if (target.pidFd >= 0) {
-                signalTarget(target, SIGKILL); // fails harmlessly when it has gone
+            if (signalAndReport(target, SIGKILL)) // fails harmlessly when it has gone
+                ++sent;
+            if (target.pidFd >= 0)
                 ::close(target.pidFd);
-            } else if (::kill(target.pid, 0) == 0) {
-                ::kill(target.pid, SIGKILL);
-            }
-        }
+        }
+        if (rootSent || sent > 0)
+            report("process tree " + std::to_string(process->processIdentifier())
+                   + ": sent SIGKILL after " + std::to_string(grace.count()) + " ms to "
+                   + (rootSent ? "the process and " : "") + std::to_string(sent) + " of "
+                   + std::to_string(targets.size()) + " descendants");
     }).detach();
 }
 
